Several checks in the review window tests run at a moment when they prove little. The rule that a press only asks for a decision is read from a row after the error state has replaced the results. Clearing the review is tried on a list that is already empty. The preview's empty box and its fallback to the background are checked for the last decision alone, and no changed decision is followed on existing rows. These checks should run where a regression would make them fail, with the present behaviour unchanged.

The weakness is one of timing. The statements in these tests are sensible, but several are evaluated after the state they talk about has gone, or in a state where they hold for another reason. Such a check stays green when the behaviour breaks, which is worse than having no check, because its comment claims the case is covered.

The clearest case is the callback test. It clicks Accept on row 1 and Reject on row 2, presses Copy and Cancel, calls showError, presses Retry, compares the log, and only then reads `rows()[1]->acceptButton()->isChecked()`. The comment there says that a press only asks and that the row waits for the next update. By that time the error state is on screen, and showError receives no suggestions at all. If it empties the list, which is probable but still has to be checked, index 1 lies past the end of the vector and the read is undefined. Even if the rows survive, the check is far from the press it describes.

So I want that read directly after the two clicks, while the results are certainly still displayed. I also read the Reject button of row 2 there, since that button was pressed as well and the same rule applies to it. The old read at the end then has no purpose, because the same expectation is made earlier, in a state where row 1 exists.

The comment also promises a second half, namely that the next update brings the decision, and nothing in that test follows it up. I call showResults again with suggestion 1 accepted and suggestion 2 rejected. With empty decisions the two pressed buttons read false and false. After the update they read true and true, while the opposite button in each row stays off. I pass true for canCopy again, because the Copy click that follows needs an enabled button. The final comparison of `heard` also gains something, since an update that called the accept or reject callbacks by itself would put stray entries in the log.

The clearing step has a different flaw. It comes right after the failed state, whose expected row count is 0. The header promises that clearImage keeps no image and no rows, but the test looks only at the image and at Copy. Simply adding a row check at that point would compare 0 with 0 and pass even if clearImage never touched the list. I therefore show the three suggestions first, assert that 3 rows and an image are present, clear, and then expect an empty list. A clearImage that forgot the rows would leave 3 and fail.

I do not push the Copy check any further. Copy is already off before the clearing, both today and in my sequence, because I pass false for canCopy. Whether clearImage itself switches Copy off from an enabled state is something I would have to confirm in the view first, and I do not want a test to expect behaviour that I have only guessed. The existing line stays as it is.

In the preview test, two expectations sit after the loop over the cases. The pixel at (233, 52) is compared with white once, and the fallback to dark grey after an update without an image is checked once. Both therefore see only what the last case left behind. The comment speaks of a point that was just tinted or redacted, yet a single clearing after the loop can follow only one of the cases. Moving both into the loop makes the empty box hold over each picture and makes the clearing follow each one.

The coordinate deserves an explanation as well, because a bare (233, 52) is hard to verify. The empty suggestion starts at x 80 and y 40 with height 5. At scale 2.76, with the image drawn from x 12 and from 31 above the bottom, its edge is at 12 + 220.8 = 232.8, and it runs from 141.4 to 155.2 above the bottom. The middle is about 148, which is 52 from the top of a view 200 high. I give the point a name beside the other sample points, with this arithmetic in a comment. The pixel itself stays the same.

After each clearing I read three points instead of one: the centre of the box, its outline and the empty box. The centre and the outline come from different drawing steps, so a leftover outline would escape a check of the centre alone. All three must be the fixed dark grey. Clearing inside the loop does not disturb the next case, because every iteration starts by passing the image and the suggestions to update again.

The list test ends with the elided title and has never changed a decision on rows that already exist. The header says that a decision on the same set updates the rows in place, so that the list never moves under the pointer. A row that switched a button on but never off would pass as long as its decision never changed. I reload the same suggestions with only the first one rejected. The first row then has to go from accepted to rejected, and the third, which had been rejected, has to look undecided again.

I compare the row pointers before and after that reload, because equal texts would not distinguish an update from a rebuild. This comparison is an ASSERT, since `email` and `custom` are references to those widgets and would dangle if the list had been rebuilt. Placing the step at the end of the test also keeps the geometry and ellipsis checks above it independent of the reload.

An alternative would be to split all this into new, smaller tests. I prefer to repair the sequences where they stand, because the fixtures, the callbacks and the sample points are already set up there, and the faulty order is what needs correcting. No check is loosened by this, and the expectations rest on the header comments or on values the tests already use. Nothing in the view, the rows or the preview has to change.

@@ -142,7 +142,14 @@
     // Copy is switched off regardless.
     view.showError(image, QStringLiteral("Zentrope could not scan this capture: no engine"), RedactionStyle::opaque);
     check("failed", {"Zentrope could not scan this capture: no engine", "Scan unavailable", false, true, false, true, false, 0});
+    // The failed state has no rows, and with none to drop, a check that clearImage drops them would
+    // pass whatever it does. The suggestions are therefore shown once more, and both the rows and
+    // the image have to be there before the clearing counts.
+    view.showResults(image, threeFound, {}, false, RedactionStyle::opaque);
+    ASSERT_EQ(view.suggestionsView()->rows().size(), 3u);
+    ASSERT_TRUE(view.imagePreview()->image());
     view.clearImage();
+    EXPECT_TRUE(view.suggestionsView()->rows().empty());
     EXPECT_FALSE(view.imagePreview()->image());
     EXPECT_FALSE(view.copyButton()->isEnabled());
 }
@@ -169,14 +176,25 @@
     view.showResults(whiteReviewImage(100, 50), threeFound, {}, true, RedactionStyle::opaque);
     view.suggestionsView()->rows()[1]->acceptButton()->click();
     view.suggestionsView()->rows()[2]->rejectButton()->click();
+    // A press only asks: the row shows the decision the next update brings. The buttons are read
+    // here, while the results they belong to are still displayed.
+    EXPECT_FALSE(view.suggestionsView()->rows()[1]->acceptButton()->isChecked());
+    EXPECT_FALSE(view.suggestionsView()->rows()[2]->rejectButton()->isChecked());
+    // The update with the decisions switches exactly the pressed buttons on. It is not a press
+    // itself, so it must leave no entry in the log.
+    view.showResults(whiteReviewImage(100, 50), threeFound,
+                     {{1, PrivateHandoffDecision::accepted}, {2, PrivateHandoffDecision::rejected}}, true,
+                     RedactionStyle::opaque);
+    EXPECT_TRUE(view.suggestionsView()->rows()[1]->acceptButton()->isChecked());
+    EXPECT_FALSE(view.suggestionsView()->rows()[1]->rejectButton()->isChecked());
+    EXPECT_FALSE(view.suggestionsView()->rows()[2]->acceptButton()->isChecked());
+    EXPECT_TRUE(view.suggestionsView()->rows()[2]->rejectButton()->isChecked());
     view.copyButton()->click();
     view.cancelButton()->click();
     view.showError(whiteReviewImage(100, 50), QStringLiteral("x"), RedactionStyle::opaque);
     view.retryButton()->click();
     EXPECT_EQ(heard, (std::vector<QString>{"ticked", "unticked", "accept +1 •••• 0123", "reject AC•••56", "copy", "cancel",
                                            "retry"}));
-    // A press only asks: the row shows the decision the next update brings.
-    EXPECT_FALSE(view.suggestionsView()->rows()[1]->acceptButton()->isChecked());
 }
 
 TEST(PrivateHandoffSuggestionsView, StacksRowsFromTheTopAndShowsTitlesMaskedValuesAndDecisions) {
@@ -220,6 +238,18 @@
     const auto* title = dynamic_cast<const PreferencesForm::ElidingLabel*>(custom.titleLabel());
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->displayedText().endsWith(u'…')) << title->displayedText().toStdString();
+    // New decisions on the same suggestions update the rows in place, so the widgets themselves
+    // have to be the same ones. This is an ASSERT because email and custom would dangle if the list
+    // had been rebuilt.
+    const std::vector<PrivateHandoffSuggestionRow*> before = list.rows();
+    list.reload(threeFound, {{0, PrivateHandoffDecision::rejected}});
+    ASSERT_EQ(list.rows(), before);
+    // The first row goes from accepted to rejected, so one button has to go off as the other goes
+    // on.
+    EXPECT_FALSE(email.acceptButton()->isChecked());
+    EXPECT_TRUE(email.rejectButton()->isChecked());
+    // The third row loses its decision and must look undecided again.
+    EXPECT_FALSE(custom.acceptButton()->isChecked() || custom.rejectButton()->isChecked());
 }
 
 // The box on a suggestion follows its decision; the accepted area is redacted beneath it.
@@ -245,6 +275,9 @@
     // The left edge at 67.2 falls within pixel column 67, so this point hits the outline.
     const QPoint edge(67, 200 - 86);
     const QPoint outsideImage(6, 100);
+    // The empty box would stand at x 12 + 80 × 2.76 = 232.8 and run from 141.4 to 155.2 up from the
+    // bottom. Its middle is near 148, hence 200 - 148, and an outline there would cover column 233.
+    const QPoint emptyBox(233, 200 - 148);
     struct Case {
         const char* name;
         PrivateHandoffRenderer::Decisions decisions;
@@ -275,13 +308,18 @@
         EXPECT_NEAR(centre.blue(), c.inside.blue(), 3);
         EXPECT_EQ(shown.pixelColor(edge), namedColor(c.outline));
         EXPECT_EQ(shown.pixelColor(outsideImage), darkGrey);
+        // The empty box draws nothing, whatever the decision on the other one: the capture stays
+        // white there.
+        EXPECT_EQ(shown.pixelColor(emptyBox), QColor(Qt::white));
+        // Without an image the points that were just painted must fall back to the background, so
+        // nothing of the last capture or its outline stays. Clearing after every case covers the
+        // tint and the redaction as well as the plain capture; the next case sets the image again.
+        preview.update(nullptr, {}, {}, RedactionStyle::opaque);
+        const QImage cleared = preview.grab().toImage();
+        EXPECT_EQ(cleared.pixelColor(inside), darkGrey);
+        EXPECT_EQ(cleared.pixelColor(edge), darkGrey);
+        EXPECT_EQ(cleared.pixelColor(emptyBox), darkGrey);
     }
-    // The empty box draws nothing: its column is white above and below.
-    EXPECT_EQ(preview.grab().toImage().pixelColor(233, 52), QColor(Qt::white));
-    // Without an image the same point that was just tinted or redacted must fall back to the
-    // background, so nothing of the last capture stays painted.
-    preview.update(nullptr, {}, {}, RedactionStyle::opaque);
-    EXPECT_EQ(preview.grab().toImage().pixelColor(inside), darkGrey);
 }
 
 TEST(PrivateHandoffReviewView, FollowsASwitchBetweenLightAndDark) {
